When an edit follows the chain of abutting notes, the forward walk and the search for a preceding note disagree about which two notes form one line. The walk can accept a note that is then refused its predecessor. That note lands in the undo step without being joined, and the walk carries on from it. In other cases the chain stops at a rising step that the backward search would accept. Make both directions use the limit of the backward search: a gap strictly below the bound for the later note's starting pitch. The choice of predecessor must stay as it is.

The question behind this change is whether two abutting notes count as one pitch line. RephaseFromPreviousNote needs the answer in two directions. FindPredecessor looks backwards for the note that the current one continues, and FindSuccessor looks forwards for the next note of the chain. Each has its own version of the pitch test, and the two versions do not agree.

FindPredecessor takes the bound from the first fundamental of the later note and refuses a candidate unless the gap is strictly smaller than that bound. FindSuccessor takes the bound from the last fundamental of the earlier note and returns -1 only when the gap is greater than it. So the reference pitch differs, and so does the treatment of a gap equal to the bound. The comment near the end of FindSuccessor even describes this difference.

It matters because the chain loop uses both tests on the same pair. It asks FindSuccessor for `next`, records that note for undo, and then calls RephaseFromPreviousNote again with `at` as the given predecessor. FindPredecessor then applies its own test to that given predecessor, and when the test fails it returns -1 without searching for another. In that case null and 0 are passed for the preceding record and its frame duration, and the note keeps its own phases as the starting point.

The result is a note that has entered the undo step but was never joined to the note before it. The loop does not notice, because the recursive call returns nothing. It sets `at` to that note and goes on, so later notes are aligned to a note that is itself cut off from the edit. The chain should have ended at that point.

A falling step shows this with numbers. Suppose the current note ends at 440 Hz and the next starts at 423.3 Hz, so the gap is 16.7 Hz. The bound is max(6 Hz, f / 25.97573). FindSuccessor computes about 16.94 Hz from 440 and accepts the note. FindPredecessor computes about 16.30 Hz from 423.3 and refuses the pair. With a single test based on the later note, the successor search refuses it too, and if no other candidate qualifies, the walk ends before anything is recorded.

A rising step shows the opposite error. A note ending at 440 Hz followed by one starting at 457 Hz has a gap of 17 Hz. The forward test compares this with about 16.94 Hz and ends the chain, while the backward test would compare it with about 17.59 Hz and accept the pair. With the shared test the chain goes on and the second note starts from the first one's phases.

I settle on the backward rule rather than the forward one. The predecessor search decides the starting phases for every call that runs without a chain, such as a pitch drag, and changing it would alter results that nobody wants altered. The public declaration also describes the bound in terms of the re-phased note's first fundamental and says that the chain stays within the same bound. The forward walk is the side that departs from this.

Changing only the final comparison in FindSuccessor would not be enough. It currently finds the candidate with the smallest gap first and tests the bound afterwards. Once the bound depends on the candidate, the nearest note can fail while a slightly more distant one passes. With an ending pitch of 440 Hz and candidates at 423.3 and 456.8 Hz, the gaps are 16.7 and 16.8 Hz. The first exceeds its bound of about 16.30 Hz, while the second is below its bound of about 17.59 Hz. The test therefore has to run on each candidate before the gaps are compared, and then the note at 456.8 Hz is chosen.

So I put the whole decision into one function, JoiningGap, which takes the earlier and the later note. It checks that they abut, that both have a record that may be re-phased, and that the gap is below the bound. It returns the gap as a std::optional<float>, because both searches still need the value to rank their candidates. An empty result is clearer than a special number, since 0 Hz is a perfectly good gap.

The comparison stays written as a negation, so a NaN gap is refused. The present forward search lacks this protection: a NaN gap in the first candidate is stored as `bestGap`, after which no later gap compares as smaller, and the final test lets it through because NaN is not greater than the bound. The shared test removes that case as well.

With one test in place, the recursive call has no purpose left. FindSuccessor has already established that the pair joins, so checking it again as a given predecessor only repeats the work. I move the actual re-phasing into RephaseNote, which takes the index of the previous note or -1, and the loop into RephaseChain. RephaseFromPreviousNote then reads as three steps: check the note, re-phase it from the predecessor it finds, and follow the chain if asked.

Several details of the walk have to survive the move. Each chain note is still recorded before its phases change, so the undo step holds the old ones. The `visited` vector still prevents notes that start or end together from finding each other repeatedly. Chain notes still get no source, a source frame duration of 0 and no new inharmonicity fit. Ties between equal gaps still go to the candidate met first, in both searches. The backward search also keeps its preference between listed and unlisted notes.

Callers will notice a difference only when they follow the chain, as stretching a list of notes, reversing a note and script edits do. A downward step near the limit can now end the chain earlier, or lead it to another candidate, and an upward step near the limit can extend it. The extra joined notes then appear in the undo step. In the range where the fixed 6 Hz applies to both pitches, the only finite gap treated differently is one of exactly 6 Hz, for example from 100 to 106 Hz, which no longer continues the chain.

A test should pin down the two steps around 440 Hz. After the falling one, the second note must keep its phases and stay out of the undo step. After the rising one, the second note's first frame must continue the first note's last frame. A third case with both candidates present should check that the one at 456.8 Hz is taken, and a fourth with a gap of exactly 6 Hz should check that the chain ends. It still has to be checked whether an existing chain test uses a gap this close to the limit, though probably none does.

@@ -3,7 +3,8 @@
  * an edit and from one abutting note into the next. RephaseFromPreviousNote picks the predecessor
  * and hands both records with their frame durations to RecomputeNotePhases, which calls
  * RecomputeLayerPhases for each layer of each harmonic. With a chain it then walks forward note by
- * note, each one starting from the phases just written to the one before it. The phases are
+ * note, each one starting from the phases just written to the one before it. JoiningGap alone
+ * decides whether one note carries on another, for the predecessor and for the chain. The phases are
  * derived from the frequencies in the records, so an edit's new frequencies must be in place
  * before the call.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "document/harmonic_record.h"
@@ -33,8 +35,9 @@
 // are in time order.
 constexpr float kPredecessorSearchSeconds = 30.0f;
 
-// The pitch gap between abutting notes that still counts as one line:
-// max(6 Hz, f / 25.97573), about two thirds of a semitone.
+// Abutting notes count as one line while their pitch gap is smaller than
+// max(6 Hz, f / 25.97573), about two thirds of a semitone, where f is the
+// pitch at which the later note starts.
 constexpr float kSmallestPitchBound = 6.0f;
 constexpr float kPitchBoundDivisor = 25.97573f;
 
@@ -285,6 +288,22 @@
 // Works either way round, so a small overlap counts as abutting just as a small gap does.
 bool Abuts(float end, float start) { return std::fabs(double{start} - double{end}) < kAbuttingNoteTolerance; }
 
+// The pitch gap in Hz between the end of `earlier` and the start of `later`
+// when the two form one line: they abut, both may be re-phased and the gap
+// is below the bound of the later note's starting pitch. Empty otherwise.
+std::optional<float> JoiningGap(const NoteRecord& earlier, const NoteRecord& later)
+{
+  if (!Abuts(earlier.end, later.start)) return std::nullopt;
+  const HarmonicRecord* ending = RephasableRecord(earlier);
+  const HarmonicRecord* starting = RephasableRecord(later);
+  if (ending == nullptr || starting == nullptr) return std::nullopt;
+  const float fundamental = FirstFundamental(*starting);
+  const float gap = std::fabs(fundamental - LastFundamental(*ending));
+  // Written as a negation so that a NaN gap is refused as well.
+  if (!(gap < PitchBound(fundamental))) return std::nullopt;
+  return gap;
+}
+
 bool InList(const NoteList& list, int32_t note)
 {
   return NoteListContains(list, static_cast<uint32_t>(note), -1, nullptr);
@@ -296,19 +315,14 @@
                         int32_t predecessor)
 {
   const NoteRecord& note = notes.notes[index];
-  const float fundamental = FirstFundamental(*NoteAnalysis(note));
-  const float bound = PitchBound(fundamental);
   int32_t best = -1;
   float bestGap = 0.0f;
   bool bestInList = false;
   const auto consider = [&](int32_t candidate) {
     if (candidate == index) return;
-    const NoteRecord& other = notes.notes[candidate];
-    const HarmonicRecord* record = RephasableRecord(other);
-    if (record == nullptr || !Abuts(other.end, note.start)) return;
-    const float gap = std::fabs(fundamental - LastFundamental(*record));
-    // Written as a negation so that a NaN gap is refused as well.
-    if (!(gap < bound)) return;
+    const std::optional<float> joining = JoiningGap(notes.notes[candidate], note);
+    if (!joining) return;
+    const float gap = *joining;
     const bool inList = InList(list, candidate);
     // The order of the visits matters: a listed note with a gap of 3 Hz bars a later unlisted one
     // with 2 Hz, and an unlisted note with 2 Hz bars a later listed one with 3 Hz.
@@ -334,14 +348,13 @@
   return best;
 }
 
-// The next note of the chain after `current`: abutting its end, outside the
-// list, not yet visited, with the smallest pitch gap; -1 when there is none
-// or the gap breaks the line.
+// The next note of the chain after `current`: one that carries on its line,
+// outside the list, not yet visited, with the smallest pitch gap (the first
+// met on equal gaps); -1 when there is none.
 int32_t FindSuccessor(const NoteArray& notes, int32_t current, bool searchAll, const NoteList& list,
                       const std::vector<bool>& visited)
 {
   const NoteRecord& note = notes.notes[current];
-  const float fundamental = LastFundamental(*NoteAnalysis(note));
   int32_t best = -1;
   float bestGap = 0.0f;
   const int32_t from = searchAll ? 0 : current + 1;
@@ -349,20 +362,52 @@
     const NoteRecord& other = notes.notes[candidate];
     // In start order no later note can abut once one starts past the tolerance.
     if (!searchAll && other.start > note.end + kAbuttingNoteTolerance) break;
-    if (visited[static_cast<size_t>(candidate)] || !Abuts(note.end, other.start) || InList(list, candidate)) continue;
-    const HarmonicRecord* record = RephasableRecord(other);
-    if (record == nullptr) continue;
-    const float gap = std::fabs(fundamental - FirstFundamental(*record));
-    if (best < 0 || gap < bestGap) {
+    if (visited[static_cast<size_t>(candidate)]) continue;
+    // The bound depends on the candidate's own pitch, so each one is tested before the gaps are
+    // compared: the nearest note may be refused while a slightly more distant one passes.
+    const std::optional<float> gap = JoiningGap(note, other);
+    if (!gap || InList(list, candidate)) continue;
+    if (best < 0 || *gap < bestGap) {
       best = candidate;
-      bestGap = gap;
-    }
-  }
-  // A gap equal to the bound still passes here, and the bound comes from the ending pitch of the
-  // current note; FindPredecessor takes it from the starting pitch of the later note and wants a
-  // smaller gap.
-  if (best < 0 || bestGap > PitchBound(fundamental)) return -1;
+      bestGap = *gap;
+    }
+  }
   return best;
+}
+
+// Re-phases the note at `index`, which has a record, from the end of the note at `previous`. With
+// -1 there, null and 0 are passed and the note keeps its own or its source's phases as the
+// starting point.
+void RephaseNote(NoteArray& notes, int32_t index, int32_t previous, bool recomputeInharmonicity,
+                 const HarmonicRecord* source, float sourceSecondsPerFrame, int32_t track)
+{
+  NoteRecord& note = notes.notes[index];
+  const NoteRecord* before = previous >= 0 ? &notes.notes[previous] : nullptr;
+  RecomputeNotePhases(*NoteAnalysis(note), recomputeInharmonicity, source,
+                      before != nullptr ? NoteAnalysis(*before) : nullptr, track, NoteSecondsPerFrame(note, track),
+                      sourceSecondsPerFrame, before != nullptr ? NoteSecondsPerFrame(*before, track) : 0.0f);
+}
+
+// Walks forward from the note at `from` and starts each note of the chain from the one before it.
+void RephaseChain(NoteArray& notes, int32_t from, bool searchAll, const NoteList& list, int32_t track)
+{
+  // Notes that start or end together (zero-length ones with search all)
+  // would otherwise find each other again and again.
+  std::vector<bool> visited(static_cast<size_t>(notes.count), false);
+  visited[static_cast<size_t>(from)] = true;
+  const uint32_t key = TrackRipKey(track);
+  // Each pass marks one more note, so the loop ends after at most count - 1 steps. The note array
+  // must keep its size and order meanwhile, since visited and at refer to it by index.
+  for (int32_t at = from;;) {
+    const int32_t next = FindSuccessor(notes, at, searchAll, list, visited);
+    if (next < 0) return;
+    visited[static_cast<size_t>(next)] = true;
+    // Recorded before its phases change, so that the undo step holds the old ones.
+    UndoRecordNote(key, track, next);
+    // With no source the note's phases turn by a constant.
+    RephaseNote(notes, next, at, false, nullptr, 0.0f, track);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -376,40 +421,12 @@
   NoteArray& notes = TrackAt(track)->noteArrays[0];
   if (note >= static_cast<uint32_t>(notes.count)) return;
   const int32_t index = static_cast<int32_t>(note);
-  NoteRecord& current = notes.notes[index];
-  HarmonicRecord* record = NoteAnalysis(current);
-  if (record == nullptr || SkipsRephasing(*record)) return;
+  if (RephasableRecord(notes.notes[index]) == nullptr) return;
   const NoteList& editing = list != nullptr ? *list : NoteSelection();
 
-  const int32_t found = FindPredecessor(notes, index, searchAll, editing, predecessor);
-  const NoteRecord* previous = found >= 0 ? &notes.notes[found] : nullptr;
-  // Without a predecessor null and 0 are passed, and the note keeps its own or its source's phases
-  // as the starting point. This note is not recorded for undo here, unlike the chain's notes
-  // below.
-  RecomputeNotePhases(*record, recomputeInharmonicity, source, previous != nullptr ? NoteAnalysis(*previous) : nullptr,
-                      track, NoteSecondsPerFrame(current, track),
-                      sourceNote != nullptr ? NoteSecondsPerFrame(*sourceNote, track) : 0.0f,
-                      previous != nullptr ? NoteSecondsPerFrame(*previous, track) : 0.0f);
-  if (!followChain) return;
-
-  // Notes that start or end together (zero-length ones with search all)
-  // would otherwise find each other again and again.
-  std::vector<bool> visited(static_cast<size_t>(notes.count), false);
-  visited[static_cast<size_t>(index)] = true;
-  const uint32_t key = TrackRipKey(track);
-  // Each pass marks one more note, so the loop ends after at most count - 1 steps. The note array
-  // must keep its size and order meanwhile, since visited and at refer to it by index.
-  for (int32_t at = index;;) {
-    const int32_t next = FindSuccessor(notes, at, searchAll, editing, visited);
-    if (next < 0) return;
-    visited[static_cast<size_t>(next)] = true;
-    // Recorded before its phases change, so that the undo step holds the old ones.
-    UndoRecordNote(key, track, next);
-    // Called without followChain, so the recursion is one level deep and this loop does the
-    // walking. With no source the note's phases turn by a constant, and the note just handled is
-    // given as the predecessor instead of being searched for.
-    RephaseFromPreviousNote(static_cast<uint32_t>(next), false, nullptr, nullptr, false, track, searchAll, &editing,
-                            at);
-    at = next;
-  }
-}
+  // This note is not recorded for undo here, unlike the notes of the chain.
+  const int32_t previous = FindPredecessor(notes, index, searchAll, editing, predecessor);
+  RephaseNote(notes, index, previous, recomputeInharmonicity, source,
+              sourceNote != nullptr ? NoteSecondsPerFrame(*sourceNote, track) : 0.0f, track);
+  if (followChain) RephaseChain(notes, index, searchAll, editing, track);
+}
